A 32-bit tga often comes from a program that knows no alpha: its header declares zero alpha bits, and the fourth byte of every colour is zero. We take that byte as alpha anyway, so the whole picture decodes as fully transparent and nothing of it can be seen. Such pictures should come out opaque, including those with a 32-bit palette or 16-bit grey pixels. Where the header declares alpha bits, or any stored alpha is not zero, the result must stay as it is, and indexes outside the palette must stay transparent black.

The defect starts in `readDescription`. It takes two flags from the descriptor byte at offset 17, the masks 0x10 and 0x20, and drops the low four bits. In a tga header those four bits say how many bits of a pixel are alpha. Nothing later can therefore tell a picture with real alpha from one whose fourth byte is mere padding.

`readColor` then decides by width alone. For 32 bits it returns `bytes[3]` as alpha, whatever the header has declared. `convert` does the same for 16-bit grey, where `stored[1]` becomes the alpha. A program that pads 24-bit colour to 32 bits and leaves the padding at zero thus produces a file that we decode without any error into an invisible picture.

A single pixel shows it. Take a 32-bit coloured picture of one pixel with descriptor 0x20 and stored bytes 10, 20, 30, 0. The present lines return {30, 20, 10, 0}: the colours are right, but the alpha is 0. The wanted result is {30, 20, 10, 255}.

The obvious remedy is to trust the header and make everything opaque when the four bits are zero. I don't want that, because the opposite mistake is just as easy for a writer to make: it stores meaningful alpha and leaves the descriptor's count at zero. Those files decode correctly today, and trusting the header alone would flatten their transparency. The other simple rule, treating all-zero alpha as padding regardless of the header, would override a file that declares 8 alpha bits and really is fully transparent.

So I require both signs together: the header declares no alpha bits, and the stored alpha is zero in every colour. When both hold, reading the byte as alpha can only give an invisible picture, which is hardly what the writer meant. When either fails, the stored alpha is used exactly as now. For example, two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 128 with descriptor 0x20 give {30, 20, 10, 0} and {60, 50, 40, 128} before and after, since one value of 128 is enough to show that the byte is in use.

The second sign can't be judged from one row, and rows go to the sink as they are decoded. If I decided row by row, the top of a picture could turn opaque although alpha appears further down. The decision therefore has to fall in `decode` before the loop over `y`, and it has to hold for the whole picture. I keep it in a member, `m_isAlphaUnused`, which the conversion consults.

This means reading the pixels ahead of the real pass, but the cost is limited. The check returns at once if the header declares alpha bits or if the colours have no byte for alpha. Otherwise it stops after the first row that holds a nonzero alpha. Only a picture whose alpha is zero in every stored row before the last is read completely one more time. The check uses the `stored` row buffer that `decode` needs anyway, so it asks for no further memory that grows with the picture. That matters because decoders here are meant to get by with little memory beside the sink's own.

I go through `readRow` for this pass, since the main loop already gets its stored rows from it and the check should see the same bytes. Stored order is enough, because the question doesn't depend on which row is the top. If `readRow` fails during the check, I answer that the alpha is in use and leave the error alone. The main loop then meets the failing row itself and, unless the sink stops it first, reports it as it does now.

Indexed pictures need their own branch. Their pixels are indexes, and the colour with its alpha lies in the map, so the width to look at is `mapBits` and the bytes to look at are the map entries. A palette of four-byte entries with an unused fourth byte is an ordinary way to store one, so leaving this case out would fix only half of the problem. The check must also come before `readMap`, because that is where the entries are turned into pixels.

Here I have to be careful about where the opacity is applied. It would be tempting to set the alpha to 255 at the end of `convert`, but an index outside the map yields `Pixel{}`, and what a whole file leaves out is documented as transparent black. If I pass the decision to `readColor` when a map entry is read, only entries that exist become opaque. With a map of one 32-bit entry 0, 0, 255, 0, origin 0 and no declared alpha bits, index 0 changes from {255, 0, 0, 0} to {255, 0, 0, 255}, while index 5 stays {0, 0, 0, 0}.

`readMap` and the check both need the bytes of a map entry, so I put that offset calculation into a small `viewMapEntry` that both call. A span cut short by the end of the file still leaves its entry untouched in `readMap`, because the size comparison there remains. In the check, a span too short to contain the alpha byte simply has nothing that is not zero.

The other depths need no attention. `readColor` gives full alpha for 8 and 24 bits already, and 15 and 16 bits keep ignoring their top bit, about whose meaning programs disagree. For 16-bit grey the alpha is the second byte, so the check looks at offset 1 there and at offset 3 for 32-bit colours. In both cases that is the last byte of the colour.

One consequence should be stated openly. A 32-bit picture that is zero in every byte, with no alpha bits declared, changes from transparent black to opaque black. By the header's own statement that is the right reading, and a writer who wants an empty transparent picture can say so by declaring alpha bits. A call with a null sink is unaffected, because `decode` returns before the check.

Tests should pin down both sides of the rule. A 32-bit picture with zero alpha throughout and descriptor 0x20 must come out opaque, and the same bytes with descriptor 0x28, which declares 8 alpha bits, must stay transparent. A picture of several rows whose only nonzero alpha lies in the last stored row must keep every alpha as stored, which shows that the decision covers the whole picture. Beyond that I want one case each for a file with runs, for 16-bit grey, and for a 32-bit palette with an index outside it.

@@ -46,6 +46,7 @@
     unsigned width = 0;
     unsigned height = 0;
     unsigned bits = 0;
+    unsigned alphaBits = 0; ///< how many of a pixel's bits the header declares to be alpha
     bool fromTop = false;
     bool fromRight = false;
     // Where the map starts: the header plus the identification field.
@@ -86,6 +87,9 @@
     tga.width = source.readShort(12);
     tga.height = source.readShort(14);
     tga.bits = source.readByte(16);
+    // The low four bits of the descriptor byte count the alpha bits. Not every program that stores
+    // alpha sets them, so zero alone doesn't prove that there is none.
+    tga.alphaBits = source.readByte(17) & 0x0f;
     // Two bits of the descriptor byte: one mirrors left and right, the other says the first stored
     // row is the top.
     tga.fromRight = (source.readByte(17) & 0x10) != 0;
@@ -103,16 +107,30 @@
     return tga;
 }
 
+/// Whether the byte at offset is zero in every item, where items lie one after another and take
+/// itemBytes each.
+bool isZeroInEach(std::span<const uint8_t> items, size_t itemBytes, size_t offset)
+{
+    for (size_t at = offset; at < items.size(); at += itemBytes) {
+        if (items[at] != 0)
+            return false;
+    }
+    return true;
+}
+
 /// 15 and 16 bits are five for each colour: what the highest means, programs don't agree on.
-Pixel readColor(const uint8_t* bytes, unsigned bits)
+/// ignoresAlpha: the fourth byte of 32 bits is only padding, and the colour is opaque.
+Pixel readColor(const uint8_t* bytes, unsigned bits, bool ignoresAlpha)
 {
     // 8 bits are grey with full alpha; 24 and 32 bits swap the first and third stored bytes, with
-    // the fourth as alpha; 15 and 16 bits take three five-bit fields, highest first, from two
-    // little-endian bytes, ignore the top bit and give full alpha.
+    // the fourth as alpha unless that is ignored; 15 and 16 bits take three five-bit fields,
+    // highest first, from two little-endian bytes, ignore the top bit and give full alpha.
     if (bits == 8)
         return {bytes[0], bytes[0], bytes[0], 255};
-    if (bits >= 24)
-        return {bytes[2], bytes[1], bytes[0], bits == 32 ? bytes[3] : uint8_t(255)};
+    if (bits >= 24) {
+        const bool hasAlpha = bits == 32 && !ignoresAlpha;
+        return {bytes[2], bytes[1], bytes[0], hasAlpha ? bytes[3] : uint8_t(255)};
+    }
     const uint32_t pixel = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
     return {PixelChannel(0x7c00, 0).extract(pixel), PixelChannel(0x3e0, 0).extract(pixel),
             PixelChannel(0x1f, 0).extract(pixel), 255};
@@ -153,11 +171,14 @@
     void readRuns(const RowStart& start, std::vector<uint8_t>& row);
     void convertRow(const uint8_t* stored, uint8_t* out) const;
     Pixel convert(const uint8_t* stored) const;
+    std::span<const uint8_t> viewMapEntry(unsigned entry);
+    bool findUnusedAlpha(std::vector<uint8_t>& row);
 
     ImageSource& m_source;
     Description m_tga;
     std::vector<Pixel> m_map;
     std::vector<RowStart> m_rows; ///< of a file with runs
+    bool m_isAlphaUnused = false; ///< the stored alpha is padding, and the picture opaque
 };
 
 // With runs the packets are walked first, so a file that ends early fails before any row reaches
@@ -169,9 +190,11 @@
         return failAtEnd(m_header, m_source, error);
     if (!sink)
         return true;
+    std::vector<uint8_t> stored(size_t(m_tga.width) * m_tga.countPixelBytes());
+    // Settled for the whole picture before its first row goes out, and before the map is converted.
+    m_isAlphaUnused = findUnusedAlpha(stored);
     if (m_tga.content == Indexed)
         readMap();
-    std::vector<uint8_t> stored(size_t(m_tga.width) * m_tga.countPixelBytes());
     std::vector<uint8_t> row(m_tga.width * rgbaBytes);
     for (unsigned y = 0; y < m_tga.height; ++y) {
         if (!readRow(m_tga.fromTop ? y : m_tga.height - 1 - y, stored))
@@ -183,16 +206,52 @@
     return true;
 }
 
+/// Fewer bytes than an entry has where the file ends.
+std::span<const uint8_t> TgaDecoder::viewMapEntry(unsigned entry)
+{
+    const unsigned entryBytes = m_tga.countMapBytes();
+    return m_source.view(m_tga.mapOffset + uint64_t(entry) * entryBytes, entryBytes);
+}
+
+/// True if the header declares no alpha bits and the colours have a byte for alpha that is zero in
+/// all of them: a program without alpha has left it so, and taken as alpha it would hide the whole
+/// picture. row: room for a stored row, overwritten.
+bool TgaDecoder::findUnusedAlpha(std::vector<uint8_t>& row)
+{
+    const bool indexed = m_tga.content == Indexed;
+    const bool greyWithAlpha = m_tga.content == Grey && m_tga.bits == 16;
+    const unsigned colorBits = indexed ? m_tga.mapBits : m_tga.bits;
+    if (m_tga.alphaBits != 0 || (colorBits != 32 && !greyWithAlpha))
+        return false;
+
+    // Alpha is the last byte of a colour: the second of grey, else the fourth.
+    const size_t colorBytes = indexed ? m_tga.countMapBytes() : m_tga.countPixelBytes();
+    const size_t alphaByte = colorBytes - 1;
+    if (indexed) {
+        for (unsigned i = 0; i < m_tga.mapLength; ++i) {
+            if (!isZeroInEach(viewMapEntry(i), colorBytes, alphaByte))
+                return false;
+        }
+        return true;
+    }
+    // Most pictures with alpha end this at their first row. A row that can't be read is left for
+    // decode to report.
+    for (unsigned stored = 0; stored < m_tga.height; ++stored) {
+        if (!readRow(stored, row) || !isZeroInEach(row, colorBytes, alphaByte))
+            return false;
+    }
+    return true;
+}
+
 void TgaDecoder::readMap()
 {
-    // Entries the file lacks stay at the all-zero pixel that resize gives.
+    // Entries the file lacks stay at the all-zero pixel that resize gives, even if the alpha of the
+    // others is ignored.
     m_map.resize(m_tga.mapLength);
-    const unsigned entryBytes = m_tga.countMapBytes();
     for (unsigned i = 0; i < m_tga.mapLength; ++i) {
-        const std::span<const uint8_t> entry =
-            m_source.view(m_tga.mapOffset + uint64_t(i) * entryBytes, entryBytes);
-        if (entry.size() == entryBytes)
-            m_map[i] = readColor(entry.data(), m_tga.mapBits);
+        const std::span<const uint8_t> entry = viewMapEntry(i);
+        if (entry.size() == m_tga.countMapBytes())
+            m_map[i] = readColor(entry.data(), m_tga.mapBits, m_isAlphaUnused);
     }
 }
 
@@ -274,10 +333,10 @@
         const unsigned entry = index - m_tga.mapOrigin; // wraps for those before the map
         return entry < m_map.size() ? m_map[entry] : Pixel{};
     }
-    // 16-bit grey stores grey, then alpha.
+    // 16-bit grey stores grey, then alpha or padding.
     if (m_tga.content == Grey && m_tga.bits == 16)
-        return {stored[0], stored[0], stored[0], stored[1]};
-    return readColor(stored, m_tga.bits);
+        return {stored[0], stored[0], stored[0], m_isAlphaUnused ? uint8_t(255) : stored[1]};
+    return readColor(stored, m_tga.bits, m_isAlphaUnused);
 }
 
 void TgaDecoder::convertRow(const uint8_t* stored, uint8_t* out) const
